Several FileObject checks cannot fail for the reason they give. The end of file after a failed open is tested when the previous file is already read through, and the line written to a file opened for reading is looked for only after that file has been emptied. Please make both checks meaningful. Please also cover blank lines at the start of a file, an empty file, reopening in mid-read, switching files without a close, a refused open during a write, and writeObject with an object that exists. The program itself stays as it is.

I start with the two checks that look stronger than they are, because a test that passes for the wrong reason is worse than a gap one knows about. The first is the isEOF check after missing.txt. Its comment says that a failed open reports the end at once, so that a reading loop stops. But the file open just before is b.txt, and the expected list for it runs to its last line "b", so nothing is left unread there.

FileObject answers isEOF by comparing mPosition with mSize. After b.txt is read through, these two are equal. If a failed open left the old buffer and position untouched, isEOF would still answer "1" and the check would still pass. It therefore cannot tell a FileObject that drops the old file from one that keeps it.

The remedy is to make the open fail while lines remain. I open a.txt, whose bytes are "a\r\nb\nc", read "a", and confirm that isEOF is not "1". Only then do I try missing.txt. A stale state would now leave "b" and "c" unread, so isEOF would not be "1" and the existing check would fail. The confirmation in the middle matters, because it proves that the starting condition is the one the comment needs.

The second weak check concerns writing while the file is open for reading. The present lines open w.txt for reading, write "three", and then call openForWrite on the same name. The next comparison expects "fresh\r\n". Suppose "three" did reach the file, giving "one\r\ntwo\r\nthree\r\n". The open for writing replaces all of that, and the comparison still sees "fresh\r\n". The comment promises that writes go nowhere, but no assertion looks at the file while the evidence exists.

I close the object after writing "three" and compare w.txt with "one\r\ntwo\r\n" before anything replaces it. In the faulty case above the comparison now fails with the extra line in view. I also check that openForRead itself answers "1". Otherwise a failed open would make the write go nowhere for a different reason, and the test would again say less than it claims.

For line endings, the two present inputs cover CR LF, LF, a lone CR, and two CRs in a row. They do not cover a file that begins with a line end, LF followed by CR, a blank line between CR LF pairs, or a final CR. One input can hold all four: "\n\ra\r\n\r\nb\r". The leading LF ends an empty line, the CR after it ends another, "a" ends with CR LF, the next CR LF encloses an empty line, and "b" ends with the last CR. The expected list is "", "", "a", "", "b", which follows from the rule that CR LF, CR or LF ends a line. I add an empty file as well, which must open and yield no lines, so that it stays distinct from the "<failed>" marker.

These inputs need more files with exact bytes, and the present lines spell out an ofstream with std::ios::binary each time. I put that into a small fixture helper, put, beside contents, which does the same job in the other direction. A table of cases with a loop would also work, but the comments explain individual inputs, and the past-the-end readLine check belongs to a.txt. Keeping separate statements leaves those checks where they are.

One FileObject is used for many files, so reopening deserves a test of its own. I leave long.txt after its first line, read short.txt in full, and expect just "x". Then I open long.txt again, read "1", and immediately read the whole file once more, expecting "1", "2", "3". This catches both an old position carried over to the same file and old lines carried over to another one. I choose different lengths so that a stale size would probably show as well.

The writing side has a similar case. The present test reopens the same file for append without a close, but it never moves to a different one. I append to old.txt, then open new.txt for writing with no close between. Here old.txt starts as "old\n", with an ending that writeLine does not produce, so the result "old\nmore\r\n" shows both that the earlier bytes are kept and that the pending line reaches its file. In new.txt I write an empty text and one with outer and doubled spaces, because neither should be trimmed.

The refusals of paths outside a game folder are tried when the object has nothing open. I reopen w.txt for append and write "kept" before them, then close and expect "fresh\r\nkept\r\n" afterwards. I deliberately do not write another line after a refusal. Whether the old file is still open at that point is a separate question, and I prefer to pin only that a refused open loses no text.

The last gap is writeObject, which is called only with a name that does not exist. I register an object, write it between two ordinary lines, and check that the file starts with "before\r\n", ends with "after\r\n" and contains the object's name. The full declaration would be a stricter comparison, but its fields belong to SimObject, and a field added there should not break a test about FileObject. The position checks are enough to show that the object lands in the same stream and in order.

None of the present assertions goes away, and the program code needs no change. I still have to run the suite, since the empty file and the failed open in mid-read rest on what the comments and the class declaration promise. If one of these fails, it probably points at a real fault in FileObject, and the expectation should not simply be relaxed.

@@ -43,6 +43,11 @@
       SimTest::TearDown();
    }
    std::string path(const char* name) { return dir + "/" + name; }
+   // Makes a file of exactly these bytes, whatever line endings they hold.
+   void put(const char* name, const char* bytes)
+   {
+      std::ofstream(path(name), std::ios::binary) << bytes;
+   }
    // Binary mode keeps the \r\n endings visible to the comparison.
    std::string contents(const char* name)
    {
@@ -65,16 +70,41 @@
 
 TEST_F(FileObjectTest, ReadsEveryLineEnding)
 {
-   std::ofstream(path("a.txt"), std::ios::binary) << "a\r\nb\nc";
+   put("a.txt", "a\r\nb\nc");
    // A lone \r ends a line too, so two in a row enclose an empty one. The final \n adds no extra
    // line.
-   std::ofstream(path("b.txt"), std::ios::binary) << "a\r\rb\n";
+   put("b.txt", "a\r\rb\n");
+   // \n\r is no pair but two line ends, and a final \r adds no extra line either.
+   put("c.txt", "\n\ra\r\n\r\nb\r");
+   put("empty.txt", "");
    EXPECT_EQ(readAll("a.txt"), (std::vector<std::string>{"a", "b", "c"}));
    EXPECT_EQ(call(file, {"readLine"}), "");
    EXPECT_EQ(readAll("b.txt"), (std::vector<std::string>{"a", "", "b"}));
+   EXPECT_EQ(readAll("c.txt"), (std::vector<std::string>{"", "", "a", "", "b"}));
+   EXPECT_EQ(readAll("empty.txt"), (std::vector<std::string>{}));
+   // The open fails while a.txt still has unread lines, so the end reported below cannot be left
+   // over from a file that was read through.
+   EXPECT_EQ(call(file, {"openForRead", path("a.txt").c_str()}), "1");
+   EXPECT_EQ(call(file, {"readLine"}), "a");
+   EXPECT_NE(call(file, {"isEOF"}), "1");
    EXPECT_EQ(readAll("missing.txt"), (std::vector<std::string>{"<failed>"}));
    // After a failed open the end is reported at once, so a loop that reads until isEOF stops.
    EXPECT_EQ(call(file, {"isEOF"}), "1");
+}
+
+TEST_F(FileObjectTest, OpenForReadStartsAtTheFirstLine)
+{
+   put("long.txt", "1\n2\n3\n");
+   put("short.txt", "x\n");
+   std::string longName = path("long.txt");
+   EXPECT_EQ(call(file, {"openForRead", longName.c_str()}), "1");
+   EXPECT_EQ(call(file, {"readLine"}), "1");
+   // long.txt is left in the middle: its unread lines must not follow into another file, nor the
+   // position into the same file opened again.
+   EXPECT_EQ(readAll("short.txt"), (std::vector<std::string>{"x"}));
+   EXPECT_EQ(call(file, {"openForRead", longName.c_str()}), "1");
+   EXPECT_EQ(call(file, {"readLine"}), "1");
+   EXPECT_EQ(readAll("long.txt"), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST_F(FileObjectTest, WritesAppendsAndRefusesOutsideTheGameFolder)
@@ -89,9 +119,12 @@
    call(file, {"close"});
    EXPECT_EQ(contents("w.txt"), "one\r\ntwo\r\n");
 
-   // Opened for reading: writes go nowhere.
-   call(file, {"openForRead", name.c_str()});
+   // Opened for reading: writes go nowhere. This is checked before the file is opened for writing,
+   // which would wipe out a stray line.
+   EXPECT_EQ(call(file, {"openForRead", name.c_str()}), "1");
    call(file, {"writeLine", "three"});
+   call(file, {"close"});
+   EXPECT_EQ(contents("w.txt"), "one\r\ntwo\r\n");
    EXPECT_EQ(call(file, {"openForWrite", name.c_str()}), "1");
    call(file, {"writeLine", "fresh"});
    // An unknown object prints an error and adds nothing to the file.
@@ -100,6 +133,9 @@
    EXPECT_EQ(contents("w.txt"), "fresh\r\n");
    EXPECT_EQ(lines().back(), "FileObject::writeObject - Invalid Object!");
 
+   // The refusals come while w.txt is being written, and must not cost it the line.
+   EXPECT_EQ(call(file, {"openForAppend", name.c_str()}), "1");
+   call(file, {"writeLine", "kept"});
    std::string outside = "../" + dir + "_out.txt";
    EXPECT_EQ(call(file, {"openForWrite", outside.c_str()}), "0");
    EXPECT_EQ(call(file, {"openForWrite", "/tmp/fo_abs.txt"}), "0");
@@ -108,4 +144,36 @@
    std::string bare = dir + "_bare.txt";
    EXPECT_EQ(call(file, {"openForWrite", bare.c_str()}), "0");
    EXPECT_FALSE(fs::exists(bare));
+   call(file, {"close"});
+   EXPECT_EQ(contents("w.txt"), "fresh\r\nkept\r\n");
 }
+
+TEST_F(FileObjectTest, OpeningAnotherFileFinishesTheOneBeingWritten)
+{
+   // The bytes already there stay as they are, with their own line ending.
+   put("old.txt", "old\n");
+   EXPECT_EQ(call(file, {"openForAppend", path("old.txt").c_str()}), "1");
+   call(file, {"writeLine", "more"});
+   EXPECT_EQ(call(file, {"openForWrite", path("new.txt").c_str()}), "1");
+   call(file, {"writeLine", ""});
+   call(file, {"writeLine", "  two  words "});
+   call(file, {"close"});
+   EXPECT_EQ(contents("old.txt"), "old\nmore\r\n");
+   EXPECT_EQ(contents("new.txt"), "\r\n  two  words \r\n");
+}
+
+TEST_F(FileObjectTest, WritesAnObjectBetweenTheLinesAroundIt)
+{
+   SimObject* item = make("FileObjectTestItem");
+   EXPECT_EQ(call(file, {"openForWrite", path("o.txt").c_str()}), "1");
+   call(file, {"writeLine", "before"});
+   call(file, {"writeObject", "FileObjectTestItem"});
+   call(file, {"writeLine", "after"});
+   call(file, {"close"});
+   item->deleteObject();
+   // The fields written are SimObject's affair; here only the place of the object counts.
+   std::string text = contents("o.txt");
+   EXPECT_TRUE(text.starts_with("before\r\n"));
+   EXPECT_NE(text.find("FileObjectTestItem"), std::string::npos);
+   EXPECT_TRUE(text.ends_with("after\r\n"));
+}
